The tests for grid copies only ask which state a copy is in. They never make one, so `copyToName` could copy the wrong grid, leave old values in place or return a wrong path without any of them failing. Please cover making the copies: a missing copy, one renewed in the job and an outdated one that is chosen must each end up with the values of their source and count as standing. A copy whose source grid is missing must fail and leave the existing grid alone. The step that reads the copies must then find them standing.

The fixture turns a step's copies into a list of `State` values and throws the rest away. `states` calls `copiesOfProduct`, pushes `copy.state` and drops `copy.names`. That is enough to ask what is due, but a test that wants to act on the answer has no names to hand to `copyToName`.

The classification only matters because a host acts on it. `copies.h` promises that `copyToName` saves the grid under the name that is read, replaces an older one, returns the path of the grid and throws `PlatformError` on failure. If the call mixed up `made` and `read`, or kept the old values, every check on states alone would still pass.

The natural shape is the sequence a host goes through: ask for the copies, pick some by `isDue` or `isOffered`, copy those, and ask again. I therefore split the fixture. `copies` returns the `GridCopy` objects, `states` is built on it with the same result as today, and `makeCopies` copies whatever a given predicate picks and returns the read names in order.

The predicate is a pointer to a const member function of `GridCopy`, so a test writes `&GridCopy::isDue` or `&GridCopy::isOffered`. I could pass a list of states instead, but that would restate the rule in the tests. With the member functions, the tests tie the rule to its effect: what `isDue` allows is exactly what gets copied without a question.

The main trap is what `standing` proves. A newer grid with other values also counts as standing, because it is taken to be the user's own. A fresh copy with wrong values would therefore be standing too, and a check made straight after copying says little about the contents. The fixture already has the tool for this: `age` moves the values file back one hour. An older grid is outdated if it differs from its source and standing if it is the same, so ageing a copy and still finding it standing shows that the values match.

Take June and July with `Kc_Jun_4` at 1.0, `Kc_Jul_4` at 0.5 and a newer `Kc_Jul` at 0.25. Under the present lines a test can only learn that the states are missing and standing. With the new ones, `makeCopies("kc", &GridCopy::isDue)` returns just `Kc_Jun`, and after ageing that grid both states are standing. Ageing `Kc_Jul` then gives outdated, because 0.25 is not 0.5, which shows that July was left alone.

The same test continues with `kc` in the job. Now both copies are due, so both names come back, and after ageing both grids the states are standing for June and July. The two sources hold different values on purpose: if the copies were swapped between months, each aged copy would differ from its source and the check would fail.

The outdated case needs its own test, because there the difference between due and offered decides whether something of the user's is lost. With `IREF` at 0.7 and an aged `faef_500` at 0.6, `isDue` picks nothing and the state stays outdated. `isOffered` picks `faef_500`, which then stays standing even after ageing, so it holds 0.7. A second round with `isOffered` picks nothing, which shows that the question is not asked again once it has been answered.

A copy without a source must fail. I name the pair directly as `IREF` and `faef_500`, save only `faef_500` at 0.6 and expect an exception. To show that the existing grid survives, I save `IREF` at 0.7 afterwards, age `faef_500` and expect outdated. Had the failed call removed the grid, the state would be missing. The names are built before the throwing statement, so that an exception from looking them up cannot pass for the expected one.

The expected type is `std::exception`. The header names `PlatformError`, but I would have to check which include declares it, and I prefer not to lean on a header that arrives by accident. `PlatformError` is probably derived from `std::exception`, since the comment on `Cancelled` explains that it is deliberately not one so that error traps pass it over. The check therefore also rules out a `Cancelled` that slips through.

The returned path is checked inside `makeCopies`, so every copy made through the helper is covered. I compare with `std::filesystem::equivalent` rather than as text, because a temporary folder may be reached through a symbolic link or spelled with other separators. The promise is that the path leads to the grid, not how it is written.

The reading side goes through `copiesReadBy`, which is a different entry point, so I close with a test for it. With both Kc sources saved and no makers in the job, `cropet` finds two missing copies. After the due copies of `kc` are made, it finds two standing ones. This pins down that the names a producing step's copies are written under are the names the next step looks for. In the first test, where only a grid under the read name exists, `makeCopies` with `isOffered` must return nothing even with the step in the job.

The new code needs `<exception>`, and I include `<array>`, `<string>` and `<vector>` as well, since the tests use those types directly. The existing checks stay as they are, and the only existing helper that changes is `states`, whose loop now goes through `copies`. I leave the refusal while a run works in the folder out of this work, because it depends on how a run takes the lock, which belongs to the run journal or the file system and deserves its own look.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/irrigation_fixture.h"
 
@@ -21,12 +25,15 @@
     IPlatform& platform = f.application.platform();
     Copies() { f.settings.RefETMethod = "4"; }  // June and July
 
-    // This collects the state of each copy of the product made by the step; inThisJob says whether
-    // that step runs in the current job.
+    // The copies of the product made by the step; inThisJob says whether that step runs in the
+    // current job.
+    std::vector<GridCopy> copies(const std::string& step, bool inThisJob = false) {
+        return copiesOfProduct(platform, f.settings, productMadeBy(step), inThisJob);
+    }
+    // This collects the state of each of those copies.
     std::vector<State> states(const std::string& step, bool inThisJob = false) {
         std::vector<State> found;
-        for (const GridCopy& copy :
-             copiesOfProduct(platform, f.settings, productMadeBy(step), inThisJob)) {
+        for (const GridCopy& copy : copies(step, inThisJob)) {
             found.push_back(copy.state);
         }
         return found;
@@ -39,6 +46,20 @@
         std::filesystem::last_write_time(
             values, std::filesystem::last_write_time(values) - std::chrono::hours(1));
     }
+    // Makes those copies of the step's product that `chosen` picks, as a host does, and gives the
+    // names under which they are read.
+    std::vector<std::string> makeCopies(const std::string& step, bool (GridCopy::*chosen)() const,
+                                        bool inThisJob = false) {
+        std::vector<std::string> made;
+        for (const GridCopy& copy : copies(step, inThisJob)) {
+            if (!(copy.*chosen)()) continue;
+            const std::string path = copyToName(platform, f.settings.OutputWorkspace, copy.names);
+            EXPECT_TRUE(
+                std::filesystem::equivalent(path, f.folder.file("out/" + copy.names.read)));
+            made.push_back(copy.names.read);
+        }
+        return made;
+    }
 };
 
 TEST_F(Copies, AGridThatIsNotThereHasNone) {
@@ -47,6 +68,7 @@
     f.save("Kc_Jul", f.filled(1.0F));
     // A grid under the read name alone is not a source, even in this job.
     EXPECT_THAT(states("kc", true), ElementsAre(State::nothing, State::nothing));
+    EXPECT_THAT(makeCopies("kc", &GridCopy::isOffered, true), IsEmpty());
     EXPECT_THAT(states("refet", true), IsEmpty());  // read as it is made
     // An output folder that does not exist gives no copies at all.
     f.settings.OutputWorkspace = f.folder.file("none");
@@ -63,6 +85,23 @@
     EXPECT_THAT(states("kc", true), ElementsAre(State::missing, State::renewed));
 }
 
+TEST_F(Copies, WhatIsDueHoldsItsGridOnceItIsMade) {
+    f.save("Kc_Jun_4", f.filled(1.0F));
+    f.save("Kc_Jul_4", f.filled(0.5F));
+    f.save("Kc_Jul", f.filled(0.25F));
+    EXPECT_THAT(makeCopies("kc", &GridCopy::isDue), ElementsAre("Kc_Jun"));
+    // An older copy stands only while it holds the values of its source.
+    age("Kc_Jun");
+    EXPECT_THAT(states("kc"), ElementsAre(State::standing, State::standing));
+    age("Kc_Jul");  // which has not been copied
+    EXPECT_THAT(states("kc"), ElementsAre(State::standing, State::outdated));
+    // When kc runs in this job, both are made anew, each from its own month.
+    EXPECT_THAT(makeCopies("kc", &GridCopy::isDue, true), ElementsAre("Kc_Jun", "Kc_Jul"));
+    age("Kc_Jun");
+    age("Kc_Jul");
+    EXPECT_THAT(states("kc"), ElementsAre(State::standing, State::standing));
+}
+
 TEST_F(Copies, AnOlderGridThatDiffersIsOutdated) {
     f.save("faef_500", f.filled(0.6F));
     f.save("IREF", f.filled(0.7F));
@@ -84,6 +123,27 @@
     age("faef_500");
     age("faef_500");
     EXPECT_EQ(efficiency(), State::standing);  // the step says that it cannot read it
+}
+
+TEST_F(Copies, AnOutdatedGridIsReplacedWhenItIsChosen) {
+    f.save("faef_500", f.filled(0.6F));
+    f.save("IREF", f.filled(0.7F));
+    age("faef_500");
+    EXPECT_THAT(makeCopies("eff", &GridCopy::isDue), IsEmpty());
+    EXPECT_EQ(efficiency(), State::outdated);
+    EXPECT_THAT(makeCopies("eff", &GridCopy::isOffered), ElementsAre("faef_500"));
+    age("faef_500");
+    EXPECT_EQ(efficiency(), State::standing);  // older, so it holds the new values
+    EXPECT_THAT(makeCopies("eff", &GridCopy::isOffered), IsEmpty());
+}
+
+TEST_F(Copies, ACopyWithoutItsGridFailsAndLeavesWhatStands) {
+    const StepInputs::Copy names{"IREF", "faef_500"};
+    f.save("faef_500", f.filled(0.6F));
+    EXPECT_THROW(copyToName(platform, f.settings.OutputWorkspace, names), std::exception);
+    f.save("IREF", f.filled(0.7F));
+    age("faef_500");
+    EXPECT_EQ(efficiency(), State::outdated);  // it is still there, with other values
 }
 
 TEST_F(Copies, OnlyWhatTakesNothingAwayIsMadeWithoutAQuestion) {
@@ -123,5 +183,21 @@
     EXPECT_THAT(read("kc"), IsEmpty());
 }
 
+TEST_F(Copies, AStepFindsWhatHasBeenCopiedForIt) {
+    f.save("Kc_Jun_4", f.filled(1.0F));
+    f.save("Kc_Jul_4", f.filled(0.5F));
+    const auto read = [&] {
+        std::vector<State> found;
+        // No step of the job makes Kc, so only what stands in the folder counts.
+        for (const GridCopy& copy : copiesReadBy(platform, f.settings, "cropet", {})) {
+            found.push_back(copy.state);
+        }
+        return found;
+    };
+    EXPECT_THAT(read(), ElementsAre(State::missing, State::missing));
+    EXPECT_THAT(makeCopies("kc", &GridCopy::isDue), ElementsAre("Kc_Jun", "Kc_Jul"));
+    EXPECT_THAT(read(), ElementsAre(State::standing, State::standing));
+}
+
 }  // namespace
 }  // namespace velmora
